The soak program's command line explains itself poorly. Asking for `--help` is refused as a bad argument, and the usage line gives neither the meaning of the options nor their defaults. A mistyped number is reported by the option's name, so the text that is wrong never appears, and a missing value or an unknown option reads the same.

Please make `--help` print the options with their defaults on standard output and exit with 0. Usage errors should say which of the three mistakes was made, quote a refused value, show the same option summary on standard error, and still exit with 2.

At present `parse` puts three different mistakes into one condition: `target` is null because the option is unknown, `i + 1 >= argc` because its value is missing, or `strtol` leaves text behind or gives a negative number. All three end in the same message, "soak: bad argument '%s'", filled with `argv[i]`. That is always the option and never the value, so in the third case the message points at the one word the user typed correctly.

Two inputs show this. With `soak --rounds 10x`, `target` points at `options.rounds`, `strtol` stops at the `x`, and the user reads "soak: bad argument '--rounds'". With `soak --help`, `target` is null, the user reads "soak: bad argument '--help'", and `main` returns 2. The usage line that follows names the three options but says nothing of what they count or what they default to, so one has to open the source to learn that `rounds` is 1000 and `calibrations` is 3.

I want one summary text that serves both purposes: on standard output when it is asked for, and on standard error after a mistake. A small `print_usage` that takes the `FILE *` does this. It prints the defaults from a fresh `Options` object instead of repeating the numbers in the string. The struct already holds them as member initializers, so a later change to a default reaches the help text by itself.

For the errors I split the condition into a chain of branches, in the order in which the present expression evaluates its parts. That order matters: `argv[i + 1]` must not reach `strtol` before the bound has been checked, and `target` must not be written through before it is known to be non-null. The last branch is `continue`, so the call to `print_usage` and the `return false` are written once for the three failures. What counts as an acceptable number stays the same, including base 0 for `strtol`, so hexadecimal values still work and an empty value is still read as 0.

The help request needs a way out of `parse` that is neither success with a run to follow nor a usage error. Turning the `bool` result into three states would be possible, but a `help` member in `Options` is simpler: `parse` returns true, and `main` looks at the member right after the check that returns 2. That point comes before `TVOXSIM_DIR` is read, so asking for help never starts the simulator or a soak run, whether or not the program is already inside a simulator folder.

The position of `--help` deserves a thought, because the loop advances by two. It is recognised only where an option is expected. `soak --rounds 5 --help` therefore prints the summary, while `soak --rounds --help` treats `--help` as the value of `--rounds` and refuses it by quoting it. An unknown option that stands before `--help` is still reported as an error, since arguments are handled from left to right. I think that is what a reader of the messages expects.

Under the new code `soak --rounds 10x` gives "soak: bad value '10x' for --rounds (expected a whole number, 0 or more)" and `soak --rounds` alone gives "soak: --rounds needs a value". A misspelt `--round 5` gives "soak: unknown option '--round'". Each is followed by the summary on standard error and exit status 2. `soak --help` prints only the summary, on standard output, with status 0. The old "bad argument" wording disappears, so a script that matches on that text would have to follow, although the exit status it more probably relies on is the same.

The comment at the head of the program documents the command line and the exit statuses, so it has to mention `--help` too, otherwise its account of status 0 would be incomplete. A check of this should pin down the stream and the status for `--help`, and one message for each of the three mistakes. None of these needs the virtual amplifiers, because all of them finish before a run begins.

@@ -4,6 +4,7 @@
 // leaves behind adds up.
 //
 //   soak [--rounds N] [--calibrations N] [--rss-tolerance KIB]
+//   soak --help
 //
 // A round calls the mixer paths, the control setter and readers, the calibration files and
 // checks, the driver slot, the three tuning loads and the module switches, the register tools and
@@ -17,7 +18,8 @@
 // Tolerances: descriptors and threads may not grow at all; the heap in use may grow by 64 KiB
 // (allocator bookkeeping) and the resident size by --rss-tolerance KiB (default 1024: pages the
 // allocator keeps after a peak). Exit status 0 when nothing grew beyond them and every call gave
-// its expected result, 1 otherwise, 2 for a usage error.
+// its expected result, 1 otherwise, 2 for a usage error. --help prints the options with their
+// defaults and exits with 0 without running anything.
 //
 // Outside the simulator the program makes a simulator folder of its own, runs itself inside it
 // (tvoxsim run) and removes the folder afterwards; inside one (tvoxsim run -- soak) it uses it.
@@ -57,6 +59,7 @@
     long rounds = 1000;
     long calibrations = 3;
     long rss_tolerance_kib = 1024;
+    bool help = false; // print the usage instead of running
 };
 
 // What the process holds at one moment.
@@ -420,22 +423,44 @@
     return status;
 }
 
+// The options and their defaults: the answer to --help, and the hint after a usage error.
+void print_usage(FILE *out)
+{
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: soak [--rounds N] [--calibrations N] [--rss-tolerance KIB]\n"
+                 "       soak --help\n"
+                 "  --rounds N           rounds between the two measurements (default %ld)\n"
+                 "  --calibrations N     calibrations of each kind after them (default %ld)\n"
+                 "  --rss-tolerance KIB  allowed growth of the resident size (default %ld)\n"
+                 "  --help               print this text and exit\n",
+                 defaults.rounds, defaults.calibrations, defaults.rss_tolerance_kib);
+}
+
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return true;
+        }
         long *target = std::strcmp(argv[i], "--rounds") == 0          ? &options.rounds
                        : std::strcmp(argv[i], "--calibrations") == 0  ? &options.calibrations
                        : std::strcmp(argv[i], "--rss-tolerance") == 0 ? &options.rss_tolerance_kib
                                                                       : nullptr;
         char *end = nullptr;
-        if (target == nullptr || i + 1 >= argc ||
-            (*target = std::strtol(argv[i + 1], &end, 0), *end != '\0' || *target < 0)) {
+        if (target == nullptr)
+            std::fprintf(stderr, "soak: unknown option '%s'\n", argv[i]);
+        else if (i + 1 >= argc)
+            std::fprintf(stderr, "soak: %s needs a value\n", argv[i]);
+        else if (*target = std::strtol(argv[i + 1], &end, 0), *end != '\0' || *target < 0)
             std::fprintf(stderr,
-                         "soak: bad argument '%s'\nusage: soak [--rounds N] "
-                         "[--calibrations N] [--rss-tolerance KIB]\n",
-                         argv[i]);
-            return false;
-        }
+                         "soak: bad value '%s' for %s (expected a whole number, 0 or more)\n",
+                         argv[i + 1], argv[i]);
+        else
+            continue;
+        print_usage(stderr);
+        return false;
     }
     return true;
 }
@@ -447,6 +472,10 @@
     Options options;
     if (!parse(argc, argv, options))
         return 2;
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
     const char *dir = std::getenv("TVOXSIM_DIR");
     if (dir == nullptr)
         return in_own_simulator(argv);
